Some servers write Set-Cookie attributes in the older quoted style, for example Path="/shop" or Max-Age="3600". Today the store keeps the quotes as part of the argument, so a quoted Max-Age reads as zero and marks the cookie as expired. A Max-Age that holds no number at all does the same, and a huge one overflows the expiry time. Please accept attribute values in double quotes, ignore a Max-Age that does not begin with a number, and cap a lifetime that is too long. The cookie's own value must keep any quotes it has.

The loop over the attributes in `Add` trims each part, cuts it at the first equals sign, lowercases the key and keeps the rest as `argument`. Nothing there knows about double quotes. A server that follows the older cookie RFCs and sends `Max-Age="3600"` therefore hands the branches below an argument whose first character is a quote, and each of them has to cope with that by itself.

The clearest damage is in the Max-Age branch. `std::atoll` finds no digits in front of the quote and returns 0, and the branch maps zero or a negative value to an expiry of 1, which is a time already past. A cookie that should live for an hour is thus stored as one to be removed. The branch also sets `hasMaxAge`, so a good Expires attribute later in the same line cannot repair the expiry.

Domain and Path take the same `argument`, so they meet the same quotes. A quoted domain probably fails the comparison with the request host, because the quotes become part of the name, and the cookie is then probably dropped. A quoted path no longer begins with a slash, so it is probably ignored in favour of the default path. I want one remedy for these attributes rather than one for each branch.

Two more weaknesses sit in the same Max-Age lines. An argument such as `soon` also gives 0 from `std::atoll`, so nonsense is treated as an order to delete the cookie, although ignoring the attribute is what the cookie RFC asks for. At the other end, the addition of the current time and a very large number overflows a signed `long long`, which is undefined behaviour, and a number that does not fit the type at all is already undefined for `std::atoll`. All of this is about a cookie that gets lost through the way its attributes are written, so I treat it as one piece of work.

For the quotes I add a small `Unquote` helper and call it where the argument is cut out, inside a `ParseAttribute` function that returns the key and the argument together. Every branch then sees clean text, and the conditions in the loop can stay as they are because `key` and `argument` remain as names. The alternative is to strip quotes inside the Domain, Path and Max-Age branches, but that repeats the same step three times and leaves the next attribute to forget it.

`Unquote` takes off exactly one pair, and only when the text has at least two characters and both ends are double quotes. A lone quote or an unclosed one is returned unchanged, so such text in a Domain or Path is handled as it is today. Spaces just inside the quotes are trimmed, in line with the trimming that unquoted arguments already get. An empty pair of quotes becomes an empty argument, and the Max-Age and Domain branches already require a non-empty one, so `Max-Age=""` now behaves like `Max-Age=` instead of expiring the cookie.

The cookie's own value must not go through this helper. Quotes around a value such as `sid="42"` belong to the value and have to go back to the server as they came. The value is read from `parts[0]` before the attribute loop begins, so it is out of reach of `ParseAttribute`, and I put a comment at that line so that nobody later unquotes it for symmetry. I also leave the splitting at semicolons alone. A semicolon inside quotes still ends the attribute, which leaves an unclosed quote that `Unquote` does not touch.

For Max-Age I move the arithmetic into `ExpiryFromMaxAge`, which uses `std::strtoll` instead of `std::atoll`. It reports through its end pointer whether any number was read, and its result for an out-of-range number is defined: it stops at the limits of `long long`. When no number is read, the function returns false and leaves `expires` alone. An argument that merely starts with a number, such as `60s`, still counts as 60, because that is what `std::atoll` makes of it and I have no reason to take away that tolerance.

For the cap I compare the lifetime with the largest `long long` minus the current time, and use that largest value as the expiry when the sum does not fit. A shorter ceiling, such as a fixed number of days, would alter lifetimes that work now, and this change has no need of that. The only new header is `<limits>`. libcurl should accept the largest value as an expiry, since it is still an ordinary decimal number in the line, but I want to confirm that with a read back through the store.

Take `sid=42; Max-Age="3600"` received at time 1700000000. Under the present lines the argument is the text with its quotes, `seconds` is 0 and `expires` becomes 1, so the cookie is gone at once. Under the new lines the argument is `3600`, and `expires` becomes 1700003600. An unquoted `Max-Age=3600` gives 1700003600 both before and after, and `Max-Age=0` still gives 1. The platform tests already remove a cookie with `Max-Age=0`, so that path has to stay exactly as it is.

Now take `sid=42; Max-Age=soon; Expires=` followed by a date in the future. At present `expires` is set to 1 and `hasMaxAge` is true, so the Expires branch is skipped and the cookie is expired. With the new lines `hasMaxAge` stays false, and the date decides. If the Expires attribute comes first, its time is kept, because a failed read of Max-Age writes nothing.

A test should add cookies with a quoted Domain, Path and Max-Age and check that `HeaderFor` returns them for a matching address and not for one outside the path. It should also pin down that a Max-Age without a number leaves a session cookie in place, that the largest `long long` as Max-Age keeps the cookie, that a quoted zero still removes it, and that a quoted cookie value comes back with its quotes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
     if (begin == std::string::npos) return std::string();
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// Takes one pair of double quotes off, and the spaces just inside them: "\"/shop\"" gives "/shop".
+// Text that does not both begin and end with a quote is returned as it is.
+std::string Unquote(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return Trim(text.substr(1, text.size() - 2));
 }
 
 // Only ASCII A-Z are lowered; every other byte, including UTF-8, is left as it is.
@@ -50,6 +58,24 @@
     }
 }
 
+// One attribute of a Set-Cookie line: "Path=/shop" gives the key "path" and the argument "/shop",
+// and "Secure" gives the key "secure" and an empty argument.
+struct Attribute {
+    std::string key;
+    std::string argument;
+};
+
+// The key is lowercased, as attribute names are case-insensitive; the argument keeps its case and
+// loses the double quotes that servers following the older cookie RFCs put around it.
+Attribute ParseAttribute(const std::string& part) {
+    const std::string text = Trim(part);
+    const size_t equals = text.find('=');
+    Attribute attribute;
+    attribute.key = Lower(Trim(text.substr(0, equals)));
+    if (equals != std::string::npos) attribute.argument = Unquote(Trim(text.substr(equals + 1)));
+    return attribute;
+}
+
 // The fresh handle shares the process jar, so the command changes the shared store and the handle
 // can be cleaned up at once; with no handle the command is dropped without notice.
 void SetList(const std::string& command) {
@@ -73,6 +99,23 @@
     if (requestPath.compare(0, cookiePath.size(), cookiePath) != 0) return false;
     return requestPath.size() == cookiePath.size() || cookiePath.back() == '/' ||
            requestPath[cookiePath.size()] == '/';
+}
+
+// Turns a Max-Age argument into an expiry time: "60" gives now+60, and zero or a negative number
+// gives 1, a time already past, so the cookie is removed. A lifetime too long to add to `now` gives
+// the largest time there is. Text that does not begin with a number gives false and leaves
+// `expires` unchanged.
+bool ExpiryFromMaxAge(const std::string& argument, long long now, long long& expires) {
+    char* end = nullptr;
+    // For a number out of range strtoll gives the nearest limit of long long.
+    const long long seconds = std::strtoll(argument.c_str(), &end, 10);
+    if (end == argument.c_str()) return false;
+    const long long latest = std::numeric_limits<long long>::max();
+    if (seconds <= 0)
+        expires = 1;
+    else
+        expires = seconds > latest - now ? latest : now + seconds;
+    return true;
 }
 
 // Holds a parsed cookie-file line: the domain is lowercased with its leading dot removed, and an
@@ -121,6 +164,8 @@
     size_t equals = parts[0].find('=');
     if (equals == std::string::npos) return;
     std::string name = Trim(parts[0].substr(0, equals));
+    // Quotes around the cookie's own value belong to it and go back to the server; only attribute
+    // arguments lose theirs.
     std::string value = Trim(parts[0].substr(equals + 1));
     if (name.empty()) return;
 
@@ -132,10 +177,9 @@
     std::string path = "/";
     long long expires = 0;
     for (size_t i = 1; i < parts.size(); ++i) {
-        std::string attribute = Trim(parts[i]);
-        size_t eq = attribute.find('=');
-        std::string key = Lower(Trim(attribute.substr(0, eq)));
-        std::string argument = eq == std::string::npos ? std::string() : Trim(attribute.substr(eq + 1));
+        const Attribute attribute = ParseAttribute(parts[i]);
+        const std::string& key = attribute.key;
+        const std::string& argument = attribute.argument;
         // A leading dot in the attribute is dropped, so "Domain=.example.com" and
         // "Domain=example.com" give the same cookie.
         if (key == "domain" && !argument.empty()) {
@@ -151,12 +195,10 @@
         } else if (key == "httponly") {
             httpOnly = true;
         } else if (key == "max-age" && !argument.empty()) {
-            // Max-Age=60 read at time T gives T+60; zero or a negative value gives 1, a time
-            // already past, so the cookie is removed. Once Max-Age has been seen, later Expires
-            // attributes are skipped.
-            long long seconds = std::atoll(argument.c_str());
-            expires = seconds <= 0 ? 1 : static_cast<long long>(std::time(nullptr)) + seconds;
-            hasMaxAge = true;
+            // Once a Max-Age with a number has been read, later Expires attributes are skipped. A
+            // Max-Age without one is ignored, so an Expires before or after it still counts.
+            const long long now = static_cast<long long>(std::time(nullptr));
+            if (ExpiryFromMaxAge(argument, now, expires)) hasMaxAge = true;
         } else if (key == "expires" && !hasMaxAge) {
             // curl_getdate gives -1 for a date it cannot read, and the expiry is then left
             // unchanged.
